A cooked cloth mesh can only be loaded on a processor with the same byte order as the one that cooked it. On any other processor CreateClothMesh returns null and reports that the stream holds no cooked cloth mesh, although the data is intact. Cloth data cooked on one kind of machine should be usable on the other without being cooked again. Please let CreateClothMesh accept a version 1 cloth mesh in either byte order and return the same mesh for both. What cooking writes must not change, and neither must the handling of meshes in the native order.

The header comment says that values are in the processor's byte order, and the code follows it literally. StoreClothU32 writes the four bytes of a uint32_t as they lie in memory, and ReadClothU32 copies four bytes straight back into one. That round trip works on one machine, or between machines of the same byte order. Nothing on the reading side considers that the bytes may have been written the other way round.

The failure shows up at the version. Take a quad with four points, two triangles and flags 2, cooked on a big-endian machine and loaded on a little-endian one. The magic matches, because it is four separate characters. The version bytes are 00 00 00 01, which the loader reads as 0x01000000, or 16777216. That differs from kClothVersion, so the chain stops there, "The stream holds no cooked cloth mesh" is reported and the caller gets null. The message is misleading as well, since the stream does hold one.

The format already carries what I need to tell the two cases apart. The version is 1, and 1 with its bytes reversed is a different number, so this one field identifies the byte order of everything that follows. I therefore need no new flag, no marker and no version 2. Data that is already cooked becomes readable as it is, and cooking keeps writing exactly what it writes today.

The alternative is to fix one byte order for the format and convert when storing. That would change the bytes written on one family of processors and make their existing cooked data ambiguous or unreadable without a new version. It would also cost a conversion on every load there, even when the data was cooked locally. Converting on load, and only when the version says so, leaves the usual path as a plain copy and touches no stored data.

For the reading side I want one small object, ClothReader, that holds the stream and remembers whether bytes must be reversed. Passing a bool to every read would also work, but a single forgotten argument would produce a mesh that is wrong in one field only. With the reader, ReadVersion makes the decision once and Read applies it to whatever comes later: the flags, both counts, the coordinates and the indices. The magic stays a direct ReadBuffer call, because it must not be reversed and has to be checked before the version means anything.

ReadVersion first compares the raw value with kClothVersion and succeeds without setting anything if they match. Otherwise it reverses the four bytes and compares again. A version 2 stream reads as 2, or as 0x02000000 from the other order, and neither becomes 1 by reversal, so both are still refused with the present message. The scheme does depend on the version number not being the same in both directions, as 0 or 0x01000001 would be. I put that condition in a comment beside the constant, where whoever raises the version will find it.

The coordinates need some care. Reversing them as float values would mean loading a float whose bytes are still in the wrong order, and such a pattern can be a signalling NaN. For instance, the bits 0x3F80807F stand for an ordinary number slightly above 1, but reversed they are 0x7F80803F, which has a full exponent, a nonzero mantissa and a clear quiet bit. Some floating-point units alter such a value merely by loading and storing it. ReverseClothBytes therefore works through an unsigned char pointer, which is permitted for any object, and no float is read until its bytes are right. The same template serves uint32_t and uint16_t, and a static_assert limits it to arithmetic types, because reversing a whole struct would scramble its members.

The order of reversal and validation matters too. In the quad, a coordinate of 1.0 is stored as 3F 80 00 00 and would read on the little-endian side as the bits 0x0000803F, a tiny but finite number, so the std::isfinite loop alone would not notice it. Because Read reverses before it returns, that loop sees the real coordinates. The index check that probably follows likewise sees 3 for the stored bytes 00 03, instead of 768. The flags go through the same path: 0x02000000 becomes 2 before ValidClothFlags could see it, so its test for unknown bits needs no second form.

With the new lines the quad loads completely: the version is recognised after reversal, the flags become 2, the point count 4 and the triangle count 2, and the coordinates and indices follow in native order. The same quad cooked locally reads its version as 1, leaves m_Reversed false and is copied without any reversal. A stream with a native version but foreign fields after it gets no special treatment. Its flags would read as 0x02000000, which ValidClothFlags rejects as unknown bits.

Short streams behave as before. Stream::ReadBuffer promises to leave the destination untouched when fewer bytes remain, and Read returns false before it considers reversing. A cut in the header still leads to the present report, and a cut in the points or triangles still makes valid false, which skips the loop conditioned on it. The counts are also in native order as soon as they have been read, so any limits placed on them before the vectors are sized act on the real numbers.

For callers the only visible difference is that some streams which gave null now give a mesh. The runtime cloth code and the cooked-mesh fuzzer both call CreateClothMesh with just a stream, and that call stays the same. The fuzzer will now also get meshes from foreign-order input, and its check that the index list holds three entries per triangle should hold for those as well.

A test should cook a small mesh and reverse the bytes of every value after the magic, by four for the header fields and coordinates and by two for the indices. It should then compare points, triangles and flags with those of the untouched mesh, using coordinates that are not zero. It should also pin down the refusals: a foreign-order stream cut at any length, a foreign-order version 2, and a stream where only the version is reversed.

@@ -3,7 +3,10 @@
 //   "VCLO" | version 1 | flags | point count | triangle count | points (3 floats each) |
 //   indices (3 x uint16 each)
 //
-// Values are in the processor's byte order.
+// Values are written in the byte order of the processor that cooks. The magic reads alike in both
+// orders, and the version tells a reader which one it has: it reads as 1 in the reader's own order
+// and as 0x01000000 in the other, in which case the bytes of every later value are reversed too.
+// CreateClothMesh takes both.
 
 #include "Platform/Physics/ClothMesh.h"
 #include "Platform/Physics/HeldResources.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace physics
 {
@@ -20,6 +24,8 @@
 // Exactly four characters with no terminating zero, so both cooking and reading handle it as 4 raw
 // bytes.
 constexpr char kClothMagic[4] = {'V', 'C', 'L', 'O'};
+// Also tells the byte order of a cooked mesh, so it must never be a number that stays the same when
+// its four bytes are reversed.
 constexpr uint32_t kClothVersion = 1;
 // Particles are addressed by 16-bit indices.
 constexpr uint32_t kMaxClothPoints = 65535;
@@ -31,7 +37,52 @@
 // pass, 0x100 fails for lack of 16-bit indices and 0x3 fails for its stray bit 0.
 bool ValidClothFlags(uint32_t flags) { return (flags & ~kKnownClothFlags) == 0 && (flags & kClothMesh16BitIndices) != 0; }
 
-bool ReadClothU32(Stream& stream, uint32_t& value) { return stream.ReadBuffer(&value, sizeof(value)).IsOk(); }
+// Reverses the bytes of each value in place. It goes through the bytes alone, since a float still in
+// the other order may be a signalling NaN, which loading it as a float could alter.
+template<class Value>
+void ReverseClothBytes(Value* values, size_t count)
+{
+    static_assert(std::is_arithmetic<Value>::value, "Only single numbers can have their bytes reversed");
+    auto* bytes = reinterpret_cast<unsigned char*>(values);
+    for (size_t i = 0; i < count; ++i, bytes += sizeof(Value))
+        std::reverse(bytes, bytes + sizeof(Value));
+}
+
+// Reads what follows the magic and hands it out in the processor's byte order, whichever order the
+// mesh was cooked in.
+class ClothReader
+{
+public:
+    explicit ClothReader(Stream& stream) : m_Stream(stream) {}
+
+    // Must come before the other reads, as it finds out the byte order. False for a version that is
+    // kClothVersion in neither order.
+    bool ReadVersion()
+    {
+        uint32_t version = 0;
+        if (!Read(&version, 1))
+            return false;
+        if (version == kClothVersion)
+            return true;
+        ReverseClothBytes(&version, 1);
+        m_Reversed = version == kClothVersion;
+        return m_Reversed;
+    }
+
+    template<class Value>
+    bool Read(Value* values, size_t count)
+    {
+        if (!m_Stream.ReadBuffer(values, count * sizeof(Value)).IsOk())
+            return false;
+        if (m_Reversed)
+            ReverseClothBytes(values, count);
+        return true;
+    }
+
+private:
+    Stream& m_Stream;
+    bool m_Reversed = false;
+};
 
 void StoreClothU32(Stream& stream, uint32_t value) { stream.StoreBuffer(&value, sizeof(value)); }
 }
@@ -75,12 +126,13 @@
 ClothMesh* PhysicsSDK::CreateClothMesh(Stream& stream)
 {
     char magic[4] = {};
-    uint32_t version = 0, flags = 0, pointCount = 0, triangleCount = 0;
+    uint32_t flags = 0, pointCount = 0, triangleCount = 0;
+    ClothReader reader(stream);
     // The chain stops at the first failure, so each field is read only once those before it have
-    // been accepted, and a different version ends the read before the flags.
-    if (!stream.ReadBuffer(magic, 4).IsOk() || std::memcmp(magic, kClothMagic, 4) != 0 || !ReadClothU32(stream, version) ||
-        version != kClothVersion || !ReadClothU32(stream, flags) || !ReadClothU32(stream, pointCount) ||
-        !ReadClothU32(stream, triangleCount))
+    // been accepted, and a different version ends the read before the flags. The magic is read
+    // directly: its characters have no byte order.
+    if (!stream.ReadBuffer(magic, 4).IsOk() || std::memcmp(magic, kClothMagic, 4) != 0 || !reader.ReadVersion() ||
+        !reader.Read(&flags, 1) || !reader.Read(&pointCount, 1) || !reader.Read(&triangleCount, 1))
     {
         Report(platform::StatusCode::kInvalidArgument, "The stream holds no cooked cloth mesh");
         return nullptr;
@@ -95,8 +147,9 @@
     }
     std::vector<float> coordinates(size_t(pointCount) * 3);
     std::vector<uint16_t> triangles(size_t(triangleCount) * 3);
-    bool valid = stream.ReadBuffer(coordinates.data(), coordinates.size() * sizeof(float)).IsOk() &&
-                 stream.ReadBuffer(triangles.data(), triangles.size() * sizeof(uint16_t)).IsOk();
+    // Both arrive in the processor's byte order, so the checks below see the real values.
+    bool valid = reader.Read(coordinates.data(), coordinates.size()) &&
+                 reader.Read(triangles.data(), triangles.size());
     // Repeats the cooking checks, because the stream's contents need not come from CookClothMesh.
     // After a failed read, valid is already false and both loops are skipped.
     for (size_t i = 0; valid && i < coordinates.size(); ++i)
